wait_for_empty_readers can give the wrong answer around a pcscd restart. It reports failure at once when the service does not answer, although it was given a deadline to wait for. It also counts a reader as empty when pcscd merely does not know it or cannot use it. And if a status change gets lost, it sits out the whole deadline and fails although the cards are gone. It should keep trying until the deadline and succeed only when pcscd reports both readers as empty, so that rig tests neither fail nor proceed by accident. A missing service may then take the full deadline to report.

wait_for_empty_readers is the gate that rig tests pass before they insert a card. It promises to wait until pcscd sees no card in either reader, and to return false at the deadline. The present code breaks that promise in three ways, and all three come from treating one context and one status call as if they were always reliable.

The first is the service being away. The function calls establish_context once and returns false on any result other than SCARD_S_SUCCESS. The deadline is not even computed at that point. The loop has the same habit: any failing get_status_change breaks out, and the function returns the value of empty, which is still false. I know that the rig tests also stop pcscd on purpose through stop_rig_pcscd, and that a fresh one comes up about half a second later, so a wait that starts in this gap is an ordinary situation here.

Take a wait with a deadline_ms of 10000 that starts while pcscd is down and comes back after 500 ms with both readers empty. The present lines return false after the first establish_context, with practically all of the 10000 ms unused. With the new lines, the failing attempts are repeated with a pause of 50 ms between them, the first attempt after the restart gets a context, and the function returns true once the readers are up and reported empty.

The second problem is how emptiness is decided. The loop sets empty to true and clears it only when SCARD_STATE_PRESENT is set in an event_state. Absence of that bit is not evidence of an empty reader: a state of SCARD_STATE_UNKNOWN with SCARD_STATE_CHANGED also lacks it. If both readers vanish in the middle of a wait because the daemon goes down, and the call still succeeds with such states, the present code returns true for readers that are not there.

So I want to test for SCARD_STATE_EMPTY instead. For an event_state of SCARD_STATE_EMPTY with SCARD_STATE_CHANGED, both the present and the new test say empty. For SCARD_STATE_UNKNOWN with SCARD_STATE_CHANGED, the present test says empty and the new one does not. I considered a mask that rejects PRESENT, UNKNOWN and UNAVAILABLE together, but it would again conclude emptiness from missing bits. A single positive bit is shorter and states what the function claims to have seen.

The third problem is the length of a single wait. The present loop hands all the remaining time to one get_status_change. The PC/SC layer documents that pcsc-lite's client can lose a change when another context of the same process refreshes the shared reader states at the same moment, and that the next wait compares afresh. The card monitor already limits its waits for this reason, and a rig test may well have such a monitor running in its own process.

Suppose a card is still present at the first call and leaves after 300 ms, but that change is lost. The present code stays in the call until the deadline, gets SCARD_E_TIMEOUT, breaks with empty still false and reports failure although the reader has been empty for most of the time. With waits of at most 500 ms, the first one times out, the next one compares the same current_state with the real state, and the function returns true. A timeout is therefore not an error in the new loop: it continues on the same context with the same states.

Other failures need a new context, because one that belonged to a stopped daemon probably never works again. That suggests two levels. An inner function watches the readers on one context and returns false when the context fails or time runs out. The outer function establishes a context, runs the inner one, releases the context and tries again until the deadline. Releasing in one place, right after the inner call, keeps every successful establish_context paired with a release, whatever way the watch ended.

The reader states must belong to the inner level. Their upper bits count card events, and a restarted daemon probably counts from the beginning, so a current_state remembered from the old daemon means nothing to the new one. Fresh ReaderState entries have a current_state of 0, so the first call on each context reports what is there now. Within one context, handing event_state back without SCARD_STATE_CHANGED stays as it is, since that is what makes the next call block.

The time arithmetic is now needed in three spots, so I put it in a small helper that never goes below zero. The retry pause is cut to the remaining time as well, so the last sleep does not overrun the deadline. A deadline_ms of 0 still gives false, as it does today. The 50 ms pause is the one VirtualCard::insert already uses while it waits for the reader to listen, and both waits are about the same restart, so they can share one constant without changing what insert does.

There is a cost. When no service ever comes, the function now returns false after the whole deadline and not immediately. That matches what it promises, and the tests that assert on its result get the same answer, only later. It also does not become a wait for a restart: if a daemon still answers and reports both readers empty, the result is true right away, as before.

A rig test should stop pcscd, call wait_for_empty_readers straight away and expect true within the default deadline. Another should keep a card inserted, use a short deadline and expect false, which guards against the retries loosening the check. The unknown state and the lost change are hard to provoke with a real daemon, and the function takes its calls from system_api, so those two cases have to rest on reading the code for now.

@@ -4,6 +4,8 @@
  * length-prefixed messages until the connection ends; removing shuts the socket down, joins that
  * thread and then closes. The socket and the ATR are set before the thread starts, so it reads
  * them without a lock; the connected flag is atomic because both threads write it.
+ * Watching the readers outlasts a restart of pcscd: a context that fails is replaced by a new one
+ * until the deadline.
  */
 #include "support/virtual_card.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +27,14 @@
 
 namespace testing_support {
 namespace {
+
+// The pause before pcscd or its reader port is tried again while it does not answer.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The longest single wait for a status change. pcsc-lite's client can lose a change when another
+// context of this process refreshes the reader states at the same moment; the next wait compares
+// afresh, so a lost change costs one such wait and not the whole deadline.
+constexpr std::chrono::milliseconds kLongestWait{500};
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -62,6 +73,39 @@
   return true;
 }
 
+// The time until `deadline`, 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Watches the rig's readers on one context. True once both are empty, false at the deadline or
+// when the context fails. The states start afresh here, because their event counts mean nothing to
+// a pcscd started later.
+bool see_empty_readers(pcsc::Api& api, pcsc::Api::Context context, const PcscRig& rig,
+                       std::chrono::steady_clock::time_point deadline) {
+  std::vector<pcsc::ReaderState> states(2);
+  states[0].reader = rig.reader;
+  states[1].reader = rig.reader2;
+  for (;;) {
+    const auto wait = std::min(time_left(deadline), kLongestWait);
+    if (wait.count() == 0) return false;
+    long rc = api.get_status_change(context, static_cast<std::uint32_t>(wait.count()), states);
+    if (rc == SCARD_E_TIMEOUT) continue;
+    if (rc != SCARD_S_SUCCESS) return false;
+    bool empty = true;
+    for (auto& s : states) {
+      // A reader that pcscd does not know or cannot use has no PRESENT bit either, so only the
+      // EMPTY bit counts.
+      if (!(s.event_state & SCARD_STATE_EMPTY)) empty = false;
+      // Handing the reported state back makes the next call block until something differs from it,
+      // instead of returning at once.
+      s.current_state = s.event_state & ~static_cast<std::uint32_t>(SCARD_STATE_CHANGED);
+    }
+    if (empty) return true;
+  }
+}
+
 }  // namespace
 
 std::optional<PcscRig> pcsc_rig() {
@@ -77,29 +121,18 @@
 
 bool wait_for_empty_readers(const PcscRig& rig, int deadline_ms) {
   auto api = pcsc::system_api();
-  pcsc::Api::Context context = 0;
-  if (api->establish_context(context) != SCARD_S_SUCCESS) return false;
-  std::vector<pcsc::ReaderState> states(2);
-  states[0].reader = rig.reader;
-  states[1].reader = rig.reader2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-  bool empty = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    long rc = api->get_status_change(context, static_cast<std::uint32_t>(left.count()), states);
-    if (rc != SCARD_S_SUCCESS) break;
-    empty = true;
-    for (auto& s : states) {
-      if (s.event_state & SCARD_STATE_PRESENT) empty = false;
-      // Handing the reported state back makes the next call block until something differs from it,
-      // instead of returning at once.
-      s.current_state = s.event_state & ~static_cast<std::uint32_t>(SCARD_STATE_CHANGED);
-    }
-    if (empty) break;
-  }
-  api->release_context(context);
-  return empty;
+  while (time_left(deadline).count() > 0) {
+    // A context does not survive the pcscd it came from, so each attempt takes a new one.
+    pcsc::Api::Context context = 0;
+    if (api->establish_context(context) == SCARD_S_SUCCESS) {
+      const bool empty = see_empty_readers(*api, context, rig, deadline);
+      api->release_context(context);
+      if (empty) return true;
+    }
+    std::this_thread::sleep_for(std::min(kRetryPause, time_left(deadline)));
+  }
+  return false;
 }
 
 int stop_rig_pcscd(const PcscRig& rig) {
@@ -135,7 +168,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error("vpcd does not listen on port " + std::to_string(port_));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
   }
   // Set before the thread starts: serve() clears it at its end, and a later store here could hide
   // an early disconnect.
